On a screen with a device pixel ratio above 1, the pictures beside the jobs in the agent's menu look blurred. The key badge, the first-scan image and the function icons are always drawn into 37 x 16 pixels, even when the source icon has more detail. We want these pictures to be sharp on such screens while keeping their present size and layout. The agent runs for a whole session, so the default jobs should also follow when a screen with a higher ratio is attached later. On ordinary screens the pictures must stay as they are.

The blur comes from two steps that both think in raw pixels. `createFuncItemIcon()` takes the icon it has found, asks it for `pixmap(16, 16)` and then calls `scaled(16, 16, ...)` on the result. `setJobMenuImg()` then creates a `QPixmap` of `kJobImageWidth` by `kJobImageHeight`, which is 37 x 16 device pixels, and paints the badge and the function icon into it. Neither step takes account of the device pixel ratio of the screen that will show the menu.

Take a folder icon that offers 32 x 32 pixels, on a screen with ratio 2. `pixmap(16, 16)` can return all 32 x 32 pixels there, because Qt takes the application's ratio into account. `scaled()` counts in device pixels, however, so it shrinks the picture to 16 x 16. The picture made by `setJobMenuImg()` is 37 x 16 pixels, whereas the screen needs 74 x 32 for the same space, so the missing pixels are filled by stretching.

With the new lines the same icon is fitted twice, once into 16 x 16 pixels and once into 32 x 32. The entry's icon then holds a picture of 37 x 16 pixels and another of 74 x 32 pixels with a device pixel ratio of 2. Both cover 37 x 16 device-independent pixels, so the layout of the menu does not move. The function icon sits at x = 21 in those units, which is device pixel 42 in the larger picture.

With ratio 1 the result has to be the same as today. `imageScale()` gives 1, and `iconAtScales()` then adds the plain picture alone. `pixmap(QSize(16, 16), 1.0)` asks for the same thing that `pixmap(16, 16)` asks for when the application's ratio is 1. I therefore expect callers that read the 37 x 16 picture on an ordinary screen to get the same pixels and a single size.

I considered always storing pictures at the scales 1, 2 and 3, which would avoid asking for the ratio at all. The menu's picture slot is 37 wide, and the style probably asks for a square of 37 x 37 rather than 37 x 16. Some Qt 6 versions choose among stored pixmaps by area, so at ratio 1 they would prefer the 74 x 32 picture and scale it down. That would change the menu on ordinary screens for no gain, so the larger picture exists only when some screen calls for it.

A custom `QIconEngine` that paints at any requested size is the other obvious route. It would give an exact picture for every ratio, but it would also have to produce the disabled look that Qt already derives from stored pixmaps. For a picture of two small icons that is a lot of extra behaviour to own. Two stored pixmaps keep the selection and the greying inside Qt.

The larger scale is the application's device pixel ratio rounded up with `qCeil()`. `QGuiApplication::devicePixelRatio()` reports the highest ratio among the screens, so one extra picture serves all of them. At 1.5 the scale is 2, which means that Qt reduces a 74 x 32 picture instead of enlarging a 37 x 16 one. It also avoids a pixmap width of 55.5 pixels. If an ordinary screen stands beside a dense one, Qt may reduce the larger picture there as well, which is acceptable because no detail is missing.

Both steps have to change together. If only `setJobMenuImg()` drew at the larger scale, it would still receive the found function icons cut down to 16 x 16, and only the badge, the first-scan image and the agent's own function images could improve. If only `createFuncItemIcon()` changed, the detail would be lost again in the 37 x 16 picture. This is why `createFuncItemIcon()` fits each scale from the icon that was found and not from an already reduced version.

Some icons have no picture as large as the one asked for, and `QIcon::pixmap()` then returns a smaller one. `fittedJobIcon()` keeps the present rule of scaling such a picture up, now to 16 times the scale. While composing, `jobPicture()` relies on the ratio that Qt gives the returned pixmap, so a small pixmap still covers its place. I turn on `SmoothPixmapTransform` for that case, because the painter then has to stretch the pixmap. At ratio 1 nothing is stretched there, so the hint has no effect.

An icon that is not null may still yield an empty pixmap. Today `QIcon` built from an empty pixmap is a null icon, and the code in `makeDefMenuItems()` treats a null icon as a reason not to prepare an entry. `addPixmap()` ignores an empty pixmap in the same way, so the icon returned by `iconAtScales()` is null too and that decision stands. The badge and the right-hand icon keep their null checks in `jobPicture()`.

The prepared default entries need separate care. They are built once in `makeDefMenuItems()` and reused by the loop over the four defaults in `createCustomMenuItem()`, which draws a picture only when there is no prepared action. An agent started on a laptop screen with ratio 1 would keep its plain pictures after a screen with ratio 2 is attached. `setJobMenuImg()` therefore records the scale in a dynamic property of the action, and the loop draws the picture again when that scale differs from the current one. The loop already knows the function type and the application path of each default, so nothing else has to be stored. A member would be the alternative, but the property keeps the information with the picture it describes and leaves the class declaration alone.

If the photo application has disappeared by the time of such a redraw, `photoAppPath()` returns an empty path. `createFuncItemIcon()` then ends at the agent's own image for that function type. The entry keeps its title and its tag, and only the picture differs. When the scale goes back to 1, the same comparison triggers a redraw, and the entry holds the plain picture again.

The transparent picture of the fixed entries needs no larger version. It exists to reserve space, and an empty picture looks the same at any scale. I say so in the comment beside it, because a reader who sees the other pictures drawn at two scales would otherwise wonder about the exception. The comment on the menu style also has to say that 37 x 16 is a size in device-independent pixels.

A test should run with a scale factor of 2 and check that the icon from `setJobMenuImg()` gives 74 x 32 pixels for a request of 37 x 16 at ratio 2. It should also check that the badge area is empty for state -1 and that the gap from x = 16 to 20 stays transparent. At ratio 1 it should pin down that 37 x 16 is the single available size. The redraw can be tested at a scale factor of 2 by giving a prepared entry a different recorded scale and plain icon, opening the menu again, and checking that the larger picture is back.

@@ -4,8 +4,9 @@
  * mConnectErr and mButtonStatus and either forwards a change or launches the application.
  * launchMainApp() stops the poll; handleCheckStatus() sets mOpenAppStatus and starts it again, and
  * that flag then decides whether menu choices become events or launches. The job part of the menu
- * is rebuilt whenever the menu is about to open, reusing the prepared default entries. init()
- * comes first, since it creates the menu and the event target.
+ * is rebuilt whenever the menu is about to open, reusing the prepared default entries. The job
+ * pictures are drawn at their plain size and, if a screen has a higher device pixel ratio, at that
+ * scale too. init() comes first, since it creates the menu and the event target.
  */
 #include "PerchAppCntlr.h"
 
@@ -20,6 +21,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QSystemTrayIcon>
+#include <QtMath>
 
 #include "Foundation/Bundle.h"
 #include "Foundation/Clock.h"
@@ -40,6 +42,14 @@
 const QString kImageDisabled = QStringLiteral("pel_osx_disable");
 const QString kImageKeyBadge = QStringLiteral("16pix_device_button_white");
 const QString kImageFirstScan = QStringLiteral("16pix_first_scan_white");
+
+// The parts of a job entry's picture, in device-independent pixels: the key badge and the function
+// icon are squares of this side, and the function icon starts behind the badge (16) and a gap (5).
+constexpr int kJobIconSize = 16;
+constexpr int kJobFuncIconLeft = 21;
+
+// Dynamic property of a job entry: the imageScale() for which its picture was drawn.
+constexpr const char* kImageScaleProperty = "imageScale";
 
 // The style of the agent's menu: the application's, with a picture slot as wide as the job
 // entries' pictures.
@@ -121,6 +131,53 @@
     return PerchApp_Utility::fileIcnImage(path);
 }
 
+// The scale of the larger job pictures: the highest device pixel ratio of all screens, rounded up.
+// At a ratio of 1.5 a picture is thus scaled down from 2 and not up from 1. The result 1 means that
+// the plain pictures are enough.
+int imageScale() { return qCeil(qGuiApp->devicePixelRatio()); }
+
+// An icon of the pictures that `draw` makes for a scale: the plain one and, where a screen calls
+// for it, the one at imageScale(). Without such a screen the plain picture stays the only one, so
+// that Qt cannot choose a larger one and scale it down.
+template <typename Draw>
+QIcon iconAtScales(Draw draw) {
+    QIcon icon;
+    icon.addPixmap(draw(1));
+    const int scale = imageScale();
+    if (scale > 1) icon.addPixmap(draw(scale));
+    return icon;
+}
+
+// The icon's picture fitted into the square of a job icon at the given scale.
+QPixmap fittedJobIcon(const QIcon& icon, int scale) {
+    const int side = kJobIconSize * scale;
+    // QIcon::pixmap() may return less than the size asked for, so smaller pictures are scaled up
+    // to fit. scaled() counts in device pixels, hence the side with the scale in it.
+    QPixmap pixmap = icon.pixmap(QSize(kJobIconSize, kJobIconSize), qreal(scale))
+                         .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+// A job entry's whole picture at the given scale. A null icon leaves its part transparent.
+QPixmap jobPicture(const QIcon& badge, const QIcon& right, int scale) {
+    QPixmap image(PerchAppCntlr::kJobImageWidth * scale, PerchAppCntlr::kJobImageHeight * scale);
+    // With the ratio set, the painter counts in device-independent pixels, so the positions below
+    // are the same at every scale.
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    {
+        const QSize iconSize(kJobIconSize, kJobIconSize);
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // For an icon that has no picture of this scale and is stretched by the painter.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (!badge.isNull()) painter.drawPixmap(0, 0, badge.pixmap(iconSize, qreal(scale)));
+        if (!right.isNull()) painter.drawPixmap(kJobFuncIconLeft, 0, right.pixmap(iconSize, qreal(scale)));
+    }
+    return image;
+}
+
 }  // namespace
 
 // Stores the environment; handlers, menu and timer wait for init().
@@ -151,7 +208,8 @@
     mHasTarget = !mTargetAppAed.isNull();
 
     // A transparent picture of full size gives the fixed entries the same icon space as the job
-    // entries, so that their texts line up.
+    // entries, so that their texts line up. It needs no larger version for screens with a higher
+    // device pixel ratio, since there is nothing to see in it.
     QPixmap empty(kJobImageWidth, kJobImageHeight);
     empty.fill(Qt::transparent);
     mDammyImage = QIcon(empty);
@@ -159,8 +217,8 @@
 
     mStatusItemMenu = new QMenu();
     mStatusItemMenu->setTitle(QString());
-    // The entries' pictures are 37 x 16 (key badge, gap, function): the menu's picture slot
-    // is as wide, so they show at their own size.
+    // The entries' pictures are 37 x 16 device-independent pixels (key badge, gap, function) at
+    // every scale: the menu's picture slot is as wide, so they show at their own size.
     auto* style = new JobMenuStyle;
     // QWidget::setStyle() does not take ownership; with the menu as parent the style is deleted
     // along with it.
@@ -384,14 +442,19 @@
             {photoApp ? mDef0301MItem : mDef0302MItem, photoApp ? "JobList_Def03_01" : "JobList_Def03_02",
              photoApp ? FuncApplication : FuncSave},
         };
+        const int scale = imageScale();
         for (int i = 0; i < 4; ++i) {
+            const bool firstScan = i == 0;
             QAction* entry = defaults[i].prepared;
-            if (!entry) {
-                entry = newEntry(loc(defaults[i].key), i == 0 ? kTagFirstScan : kTagJobBase + i, QIcon());
+            // A prepared picture was drawn for the screens of that time. If a screen has come or
+            // gone since and the scale is another one, the picture is drawn again.
+            const bool draw = !entry || entry->property(kImageScaleProperty).toInt() != scale;
+            if (!entry) entry = newEntry(loc(defaults[i].key), firstScan ? kTagFirstScan : kTagJobBase + i, QIcon());
+            if (draw) {
                 const QString appPath = defaults[i].funcType == FuncMail ? PerchApp_Utility::defaultMailAppPath()
                                         : photoApp && i == 3 && mEnv.photoAppPath ? mEnv.photoAppPath()
                                                                                    : QString();
-                setJobMenuImg(entry, i == 0, i == 0 ? 1 : -1, createFuncItemIcon(defaults[i].funcType, appPath));
+                setJobMenuImg(entry, firstScan, firstScan ? 1 : -1, createFuncItemIcon(defaults[i].funcType, appPath));
             }
             insertAt(start + i, entry);
         }
@@ -425,6 +488,8 @@
 
 void PerchAppCntlr::makeDefMenuItems() {
     // Prepared entries belong to the controller, not to the menu, so trimming the menu keeps them.
+    // Their pictures suit the screens present now; createCustomMenuItem() draws them again when
+    // the scale has changed.
     auto prepared = [this](const char* key, int tag, bool firstScan, int funcType, const QString& appPath) -> QAction* {
         const QIcon icon = firstScan ? QIcon() : createFuncItemIcon(funcType, appPath);
         // No icon, no prepared entry; createCustomMenuItem() then makes one itself when it finds
@@ -473,9 +538,9 @@
         // into kFuncImages within 0 to 4.
         return {};
     }
-    // QIcon::pixmap() may return less than the size asked for, so smaller pictures are scaled up
-    // to fit 16 x 16.
-    if (!icon.isNull()) return QIcon(icon.pixmap(16, 16).scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Each scale is fitted from the icon found above, so the larger picture keeps the detail that
+    // the 16 x 16 one loses.
+    if (!icon.isNull()) return iconAtScales([&icon](int scale) { return fittedJobIcon(icon, scale); });
     return PerchApp_Utility::namedImage(QString::fromLatin1(kFuncImages[funcType]));
 }
 
@@ -497,25 +562,17 @@
     }
 }
 
-// Draws the picture and, when an item is given, sets it there. The width is 16 for the badge, 5 of
-// gap and 16 for the function, hence the 21 below. Missing images leave their part transparent.
+// Draws the picture at the scales in use and, when an item is given, sets it there. The width is 16
+// for the badge, 5 of gap and 16 for the function. Missing images leave their part transparent.
 QIcon PerchAppCntlr::setJobMenuImg(QAction* item, bool isFoaMenu, int btnStatus, const QIcon& funcImg) const {
-    QPixmap image(kJobImageWidth, kJobImageHeight);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // Exactly 1 shows the badge; the default -1 and other states leave the place empty but
-        // keep its width.
-        if (btnStatus == 1) {
-            const QIcon badge = PerchApp_Utility::namedImage(kImageKeyBadge);
-            if (!badge.isNull()) painter.drawPixmap(0, 0, badge.pixmap(16, 16));
-        }
-        const QIcon right = isFoaMenu ? PerchApp_Utility::namedImage(kImageFirstScan) : funcImg;
-        if (!right.isNull()) painter.drawPixmap(21, 0, right.pixmap(16, 16));
-    }
-    const QIcon icon(image);
+    // Exactly 1 shows the badge; the default -1 and other states leave the place empty but keep
+    // its width.
+    const QIcon badge = btnStatus == 1 ? PerchApp_Utility::namedImage(kImageKeyBadge) : QIcon();
+    const QIcon right = isFoaMenu ? PerchApp_Utility::namedImage(kImageFirstScan) : funcImg;
+    const QIcon icon = iconAtScales([&badge, &right](int scale) { return jobPicture(badge, right, scale); });
     if (item) {
+        // Tells createCustomMenuItem() whether a prepared entry's picture still suits the screens.
+        item->setProperty(kImageScaleProperty, imageScale());
         item->setCheckable(false);
         item->setChecked(false);
         item->setIcon(icon);
